When a colour-step test that runs through several depths, corrections or threshold levels fails, the report is often hard to read. In the inversion and greyscale tests, some checks do not say which depth was being tried. The brightness, contrast and gamma checks report only a direction, not the grey that came out. The inversion and threshold checks show whole colours as raw bytes. The failure text of these four tests should name the case and give the resulting colour in plain decimal channels wherever a colour is checked, with what passes or fails unchanged.

These tests check several inputs with the same assertions, so a failure is only useful if its text says which input was being tried and what came out. At present that varies from check to check. In the inversion test, ASSERT_TRUE(inverted) and the bit depth, width and height checks carry no message, while the final comparison with black does end in the depth. In the greyscale test, the checks on bit depth and colour type name the depth, but the four checks on pixel.red that follow them do not. If EXPECT_GT(pixel.red, 0) fails there, the reader learns that red is 0 but not for which source depth.

The correction test has the opposite problem. It names the row, but it compares sign(dark.red - 100) with row.darkSign, so GoogleTest can only print two small integers. Take a row that expects the dark grey to get lighter, and suppose the step leaves it at 100. The report then says 0 against 1 plus the row name. If the grey drops to 40 instead, the report says -1 against 1. In neither case does the report give the grey itself, although it is the first thing I want to know when I look for the cause.

The inversion and threshold tests compare whole Rgba values. Rgba has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. A white pixel appears as four FF bytes, and black with full alpha as three 00 bytes and one FF. This can be decoded, but the reader has to know the member order, and the rest of the test is written in decimal grey levels.

I want one small helper, colorText, that turns an Rgba into decimal red, green, blue and alpha. It returns a testing::Message, which can be streamed straight into an assertion and comes with the gtest header that the file must already have for its assertions. The channels are uint8_t, and a stream would print them as characters, so each one is converted to int first. Alpha belongs in the text because the equality of Rgba includes it. Without alpha, a black pixel with the wrong alpha would be reported as if it were correct.

The obvious alternative is to teach GoogleTest to print Rgba through a PrintTo overload. That overload would have to sit in the namespace of Rgba itself, outside the unnamed namespace, because argument-dependent lookup does not reach into the latter. Rgba comes from a shared test header, so a printer defined in this one source file could make its printing differ between test sources, which breaks the one-definition rule. SCOPED_TRACE would name the case, but it would be set before the result exists and so could not show the resulting colour. Extending the message on each check is the style that the neighbouring checks already use.

With this in place, the unchanged dark grey is reported with its row name followed by "grey 100 became (100, 100, 100, 255)". For a threshold of 150 that wrongly turned the dark pixel white, the present text is a byte dump plus "level 150". The new text adds "grey 100 became (255, 255, 255, 255)". A greyscale result of 0 from a 16-bit page would read "16 bits, red became (0, 0, 0, 255)".

In the inversion and threshold tests I read each checked pixel into a local first, so that the comparison and the message use the same value. The coordinates and the expected colours stay as they are, and so do the order of the checks and the choice between ASSERT_TRUE and EXPECT_EQ. The null check in the inversion test has to stay first and stay fatal, because the calls after it use the bitmap.

No new case is needed to pin this down, because the messages appear only when a check fails, and the conditions are the same as before. What I should verify is that the file compiles without warnings. It is also worth breaking one expected value locally for a moment, to see that the text reads well, and then restoring it. Only the text of a failing run differs.

@@ -21,6 +21,14 @@
 
 constexpr Rgba white{255, 255, 255};
 constexpr Rgba black{0, 0, 0};
+
+// The colour as decimal red, green, blue and alpha, for failure messages; GoogleTest by itself
+// shows an Rgba as raw bytes.
+testing::Message colorText(Rgba color) {
+    // Converted to int, since a stream prints a uint8_t as a character.
+    return testing::Message() << '(' << int{color.red} << ", " << int{color.green} << ", "
+                              << int{color.blue} << ", " << int{color.alpha} << ')';
+}
 
 // Switches on colour correction with the given values; greyscale and threshold stay at their
 // default Settings values.
@@ -102,11 +110,12 @@
         // in the test above.
         Image page = atDepth(makeBitmap(3, 2, 24, white), depth);
         Image inverted = adjustColors(std::move(page), colorCorrection(0, 0, 1.0f, 1));
-        ASSERT_TRUE(inverted);
-        EXPECT_EQ(FreeImage_GetBPP(inverted.get()), depth);
-        EXPECT_EQ(FreeImage_GetWidth(inverted.get()), 3u);
-        EXPECT_EQ(FreeImage_GetHeight(inverted.get()), 2u);
-        EXPECT_EQ(pixelAt(inverted, 2, 1), black) << depth << " bits";
+        ASSERT_TRUE(inverted) << depth << " bits";
+        EXPECT_EQ(FreeImage_GetBPP(inverted.get()), depth) << depth << " bits";
+        EXPECT_EQ(FreeImage_GetWidth(inverted.get()), 3u) << depth << " bits";
+        EXPECT_EQ(FreeImage_GetHeight(inverted.get()), 2u) << depth << " bits";
+        const Rgba pixel = pixelAt(inverted, 2, 1);
+        EXPECT_EQ(pixel, black) << depth << " bits, white became " << colorText(pixel);
     }
 }
 
@@ -143,10 +152,12 @@
         ASSERT_TRUE(adjusted) << row.name;
         const Rgba dark = pixelAt(adjusted, 0, 0);
         const Rgba light = pixelAt(adjusted, 1, 0);
-        EXPECT_EQ(sign(dark.red - 100), row.darkSign) << row.name;
-        EXPECT_EQ(sign(light.red - 200), row.lightSign) << row.name;
+        EXPECT_EQ(sign(dark.red - 100), row.darkSign)
+            << row.name << ", grey 100 became " << colorText(dark);
+        EXPECT_EQ(sign(light.red - 200), row.lightSign)
+            << row.name << ", grey 200 became " << colorText(light);
         // Correction acts on all channels alike, so a grey stays grey.
-        EXPECT_EQ(dark.red, dark.blue) << row.name;
+        EXPECT_EQ(dark.red, dark.blue) << row.name << ", grey 100 became " << colorText(dark);
     }
 }
 
@@ -162,10 +173,10 @@
         EXPECT_EQ(FreeImage_GetBPP(greyPage.get()), 8u) << depth << " bits";
         EXPECT_EQ(FreeImage_GetColorType(greyPage.get()), FIC_MINISBLACK) << depth << " bits";
         const Rgba pixel = pixelAt(greyPage, 1, 1);
-        EXPECT_EQ(pixel.red, pixel.green);
-        EXPECT_EQ(pixel.red, pixel.blue);
-        EXPECT_GT(pixel.red, 0);
-        EXPECT_LT(pixel.red, 255);
+        EXPECT_EQ(pixel.red, pixel.green) << depth << " bits, red became " << colorText(pixel);
+        EXPECT_EQ(pixel.red, pixel.blue) << depth << " bits, red became " << colorText(pixel);
+        EXPECT_GT(pixel.red, 0) << depth << " bits, red became " << colorText(pixel);
+        EXPECT_LT(pixel.red, 255) << depth << " bits, red became " << colorText(pixel);
     }
 }
 
@@ -183,8 +194,12 @@
         Image result = applyThreshold(twoGreys(), threshold(row.level));
         ASSERT_TRUE(result) << "level " << row.level;
         EXPECT_EQ(FreeImage_GetBPP(result.get()), 1u) << "level " << row.level;
-        EXPECT_EQ(pixelAt(result, 0, 0), row.dark) << "level " << row.level;
-        EXPECT_EQ(pixelAt(result, 1, 0), row.light) << "level " << row.level;
+        const Rgba dark = pixelAt(result, 0, 0);
+        const Rgba light = pixelAt(result, 1, 0);
+        EXPECT_EQ(dark, row.dark)
+            << "level " << row.level << ", grey 100 became " << colorText(dark);
+        EXPECT_EQ(light, row.light)
+            << "level " << row.level << ", grey 200 became " << colorText(light);
     }
 }
 
